Destroying any EventHandler searches every undelivered posted event while holding the queue mutex, even when none of those events are addressed to that handler. When some are, each one is cut out of the middle of a deque, which shifts its neighbours. With a long queue, tearing down many handlers therefore stalls the main thread and every thread that posts. A handler's destruction should cost only what its own pending events cost. Delivery order, the rule that events posted during a drain wait for the next one, the nested-drain behaviour and PostedCount results must stay as they are.

The posted-event queue is held in two deques, queue and batch. QueueEvent appends to queue, DispatchPosted swaps queue into batch and delivers from the front, and the EventHandler destructor removes whatever is still addressed to the dying handler. Delivery and posting are both cheap. The destructor is the expensive part, because neither deque can say which entries belong to a given target.

So the destructor walks both deques from end to end and compares it->target with this for each entry, all under posted.mutex. A handler that never received a posted event pays the same walk as one that has thousands pending. EventHandler is the base of everything that receives events, so closing a window with many components probably runs this destructor many times in a row.

When there is a match, the cost gets worse. The entry is moved into dropped and then erased from the deque, and erasing from the middle of a deque shifts the entries on one side of the gap. A handler that owns many interleaved entries repeats that shift for each of them, so the work grows with roughly the product of its own entries and the queue length. QueueEvent needs the same mutex, so loader threads that report progress through PostEvent wait for the whole walk.

Take 10,000 pending events, all addressed to one progress handler, and a window of 300 components that has none. Destroying the window today makes 300 passes over 10,000 entries, which is three million comparisons under the lock, to remove nothing. With an index keyed by target, the same teardown is 300 hash lookups that each find no item, and no entry is visited.

The fix needs two properties at once: global posting order for delivery, and direct access to one target's entries for removal. I keep the events in a single std::list called pending, in posting order, and add an unordered_map called places from each target to the list iterators of its entries, oldest first. List iterators stay valid while other nodes come and go, so the index needs no repair when some unrelated handler disappears.

I considered keeping queue and batch as two lists. Swapping lists preserves iterators, but splicing a node out requires knowing which list currently owns it, so every index item would need a marker that the swap has to update. One list with a boundary avoids that. Each event gets a number from nextNumber when it is posted, and a drain records drainEnd as the nextNumber of that moment. Numbers below drainEnd belong to the drain, and the rest wait.

Another option is to leave a dead handler's entries in place, mark them as cancelled and skip them at delivery. That makes PostedCount wrong unless a separate counter is kept. It also delays freeing the dropped events until some later drain. Today they are freed inside the destructor, after the lock is released, and I want to keep that timing.

The boundary has to reproduce what the swap does. Suppose A and B are queued with numbers 0 and 1, and A's handler posts C. Today the swap puts A and B in batch, C lands in queue, and the drain ends once batch is empty. With numbering, drainEnd is 2 and C gets number 2, so after B the front entry is not below drainEnd and the drain stops. PostedCount then gives 1 both ways, and while A's handler is running after posting C it gives 2 both ways.

Nested drains also have to stay as they are. DispatchPosted returns early when draining is already set, and drainEnd is assigned only after that check, so a handler that drains again cannot extend the running drain. The draining flag is still cleared in the same locked section that finds nothing left to take, so no second drain can slip in between those two steps.

Taking the next event has to keep the index consistent. The front of pending is the oldest entry of all, so it is also the oldest entry of its own target, and its place is the first one in that target's deque. TakeNext can therefore pop that front place without searching. When the deque becomes empty, the map item goes too, so the map never holds the address of a handler with nothing pending. A later handler allocated at the same address then starts clean.

The event is still removed before HandleEvent runs. If a handler destroys itself during its own call, its destructor finds only its later entries, and the local list next keeps the current event alive until the call returns. If A's handler destroys B's handler, B's single place is looked up, its node leaves pending, and the drain simply finds no more numbers below drainEnd.

In the destructor, the matching nodes are spliced from pending into dropped, and dropped is declared outside the locked block as before. Event destructors therefore still run with the mutex released, which matters because they may post or destroy handlers themselves. Splicing relinks the existing nodes, so removal no longer moves event records, and it no longer grows a second deque one entry at a time.

There is a price on the posting side. Each event now takes a list node, and the first pending event of a target also creates a map item with its deque of places. That is a few small allocations under the lock, next to the Clone that PostEvent has already made. It is a constant amount per event, and I accept it in exchange for removing a walk whose length depends on everybody else's events. The 64-bit numbers will not wrap in practice.

A test should pin behaviour rather than timing. It should interleave events for three handlers, destroy the middle one, and check that PostedCount falls by exactly that handler's share and that the others still arrive in posting order. A second case should destroy a handler from inside another handler's delivery, when it has entries both in the running drain and posted after it began, and expect neither to arrive. A third should post from inside a delivery and confirm that the event waits for the next drain.

@@ -1,14 +1,18 @@
 /*
  * Translates SDL key symbols to GUI key codes, builds event records and carries events from any
  * thread to their handlers through one queue. Posting clones the event and appends it with its
- * target under the mutex. A drain swaps the queue into a batch and delivers that one by one with
- * the lock released. A handler's destructor takes its pending entries out of both lists.
+ * target under the mutex. A drain notes how far the queue reaches and delivers the events up to
+ * there one by one with the lock released. An index by target lets a handler's destructor take its
+ * pending entries out without walking through those of other handlers.
  */
 #include "foundation/gui_event.h"
 
 #include <SDL_keycode.h>
 
 #include <deque>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "foundation/platform/thread.h"
 
@@ -17,22 +21,66 @@
 struct TPostedEvent {
   std::unique_ptr<Event> event;
   EventHandler* target;
+  // Its rank in posting order; a drain tells by it the events it covers from later ones.
+  uint64_t number;
 };
+
+using TPostedList = std::list<TPostedEvent>;
+// Positions in a TPostedList. They stay valid while other entries come and go.
+using TPostedPlaces = std::deque<TPostedList::iterator>;
 
 // Leaked on purpose: handlers destroyed during static destruction still
 // scrub the queue.
 struct TPostedQueue {
   TMutex mutex;
-  std::deque<TPostedEvent> queue;
-  // The batch being delivered; a handler destroyed during the drain is
-  // taken out of it too.
-  std::deque<TPostedEvent> batch;
+  // Every undelivered event in posting order, those of a running drain at
+  // the front. A list, so an entry leaves the middle without moving others.
+  TPostedList pending;
+  // Where the entries of each target stand in pending, oldest first. A
+  // target with nothing pending has no item here.
+  std::unordered_map<const EventHandler*, TPostedPlaces> places;
+  // The number the next posted event gets.
+  uint64_t nextNumber = 0;
+  // The running drain delivers the events numbered below this.
+  uint64_t drainEnd = 0;
   bool draining = false;
+
+  // The caller holds the mutex for each of these.
+  void Append(std::unique_ptr<Event> event, EventHandler* target);
+  bool TakeNext(TPostedList& taken);
+  void TakeAllOf(const EventHandler* target, TPostedList& taken);
 };
 
 TPostedQueue& Posted() {
   static TPostedQueue* posted = new TPostedQueue();
   return *posted;
+}
+
+void TPostedQueue::Append(std::unique_ptr<Event> event, EventHandler* target) {
+  pending.push_back({std::move(event), target, nextNumber++});
+  places[target].push_back(std::prev(pending.end()));
+}
+
+// Moves the oldest event of the running drain to the end of taken. False, with taken unchanged, once
+// the drain has none left.
+bool TPostedQueue::TakeNext(TPostedList& taken) {
+  if (pending.empty() || pending.front().number >= drainEnd) return false;
+  // The oldest entry of all is also the oldest of its own target, so its place is the first one
+  // there.
+  auto own = places.find(pending.front().target);
+  own->second.pop_front();
+  if (own->second.empty()) places.erase(own);
+  taken.splice(taken.end(), pending, pending.begin());
+  return true;
+}
+
+// Moves every event pending for the target to the end of taken, in posting order. Entries of other
+// targets are not visited.
+void TPostedQueue::TakeAllOf(const EventHandler* target, TPostedList& taken) {
+  auto own = places.find(target);
+  if (own == places.end()) return;
+  for (TPostedList::iterator place : own->second) taken.splice(taken.end(), pending, place);
+  places.erase(own);
 }
 
 }  // namespace
@@ -132,19 +180,10 @@
   TPostedQueue& posted = Posted();
   // Taken out under the lock, freed outside it: an event's destructor may
   // itself post or destroy handlers.
-  std::deque<TPostedEvent> dropped;
+  TPostedList dropped;
   {
     TMutexLocker lock(posted.mutex);
-    for (auto* list : {&posted.queue, &posted.batch}) {
-      for (auto it = list->begin(); it != list->end();) {
-        if (it->target == this) {
-          dropped.push_back(std::move(*it));
-          it = list->erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+    posted.TakeAllOf(this, dropped);
   }
 }
 
@@ -156,45 +195,45 @@
   if (!event) return;
   TPostedQueue& posted = Posted();
   TMutexLocker lock(posted.mutex);
-  posted.queue.push_back({std::move(event), this});
+  posted.Append(std::move(event), this);
 }
 
 void EventHandler::DispatchPosted() {
   TPostedQueue& posted = Posted();
   {
     TMutexLocker lock(posted.mutex);
-    // A handler that drains again from inside a delivery leaves the rest of
-    // the batch to the drain already running.
+    // A handler that drains again from inside a delivery leaves the
+    // remaining events to the drain already running.
     if (posted.draining) return;
     posted.draining = true;
-    // The batch is empty here, so the swap also empties the queue. With A and B queued and A's
+    // Events posted from here on are numbered from this value up. With A and B queued and A's
     // handler posting C, this drain delivers A and B, and C waits.
-    posted.batch.swap(posted.queue);
+    posted.drainEnd = posted.nextNumber;
   }
   // Delivered outside the lock, so handlers may post (to the next drain) and
   // posting threads do not wait for the handlers.
   for (;;) {
-    TPostedEvent next;
+    // Holds the one event being delivered.
+    TPostedList next;
     {
       TMutexLocker lock(posted.mutex);
-      if (posted.batch.empty()) {
-        // Cleared under the same lock as the emptiness test, so another drain cannot start while
-        // entries remain.
+      // Taken out before delivery, so a handler destroyed during its own call finds no entry for
+      // this event, which next keeps alive until the call returns.
+      if (!posted.TakeNext(next)) {
+        // Cleared under the same lock as the failed take, so another drain cannot start while
+        // events of this one remain.
         posted.draining = false;
         return;
       }
-      next = std::move(posted.batch.front());
-      // Removed before delivery, so a handler destroyed during its own call finds no entry for
-      // this event, which next keeps alive until the call returns.
-      posted.batch.pop_front();
     }
-    next.target->HandleEvent(next.event.get());
+    const TPostedEvent& current = next.front();
+    current.target->HandleEvent(current.event.get());
   }
 }
 
 size_t EventHandler::PostedCount() {
   TPostedQueue& posted = Posted();
   TMutexLocker lock(posted.mutex);
-  // Counts the undelivered rest of a running batch, but not the event being handled.
-  return posted.queue.size() + posted.batch.size();
-}
+  // Counts the undelivered rest of a running drain, but not the event being handled.
+  return posted.pending.size();
+}
